The three mono effects (octave, compressor, swell) share one processing loop, but modulation, tremolo, detune, echo, reverb and tape each spell out their own. Six copies have to agree on when knobs glide, when the level advances, how wet and dry are blended and how an out-of-range chunk is recovered, so a fix to one can easily miss the others. Please bring these six stereo effects onto a common loop, and have the mono and stereo loops handle moving knobs the same way. The sound, timing and return values must stay exactly as they are.

The mono effects already have a shared loop in runMono. It calls a knob callback, advances the SectionLevel, blends the effect's output against the input and finally checks the whole block with dsp::recoverIfOutOfRange. The stereo effects have no counterpart. Modulation, tremolo, detune, echo, reverb and tape each write a loop over n samples that does the same four things, with small differences in how the level is formed and how the wet signal is mixed.

The real problem is that the order inside those loops is a contract that nothing holds in one place. Knobs must step before the effect processes the sample, so that the sample is computed with the moved settings. The level must advance exactly once per sample. The recovery must run after the whole chunk and must clear the effect, because bad state left inside it would poison the next block. Today each of the six loops restates that contract by hand, and a correction has to be repeated six times.

The mono side has a smaller version of the same repetition. runMono accepts an opaque `knobs` callable, so octave, compressor and swell each pass a lambda with an identical body: if stepKnobs(knobs()) reports a move, call apply(). The decision to recompute only when something moved therefore lives in three call sites instead of in the loop. I want runMono to take the knob tuple and an `apply` callable, and to make that decision itself.

For the stereo side I add runStereo next to runMono. It takes the two channels, the knob tuple, and four callables: `apply` for a moved knob, `level` for the section's level at sample i, `frame` for turning one pair of samples into its output, and `reset` for recovery. The loop owns the order and the range check, and the section supplies only what is specific to it. That is the smallest split I can find that covers all six loops without a special case inside the helper.

I considered a helper shaped exactly like runMono, taking a SectionLevel and an effect and always crossfading. It would fit detune and tape, but not the rest. Reverb lowers the dry signal to only 0.7 at full mix while the wet one rises to 0.9, and echo hands the level to echo.process and blends nothing itself. Modulation, tremolo, echo and reverb also multiply the level by a switch fade. A `frame` callable with the level as an argument handles each of these, where a fixed blend would need flags.

I also considered moving the runs check into the helpers. I decide against it, because the preparation between that check and the loop differs: tremolo calls configure(host, start) there, echo calls apply(host), reverb calls apply(), and detune and tape do nothing. Folding it in would need yet another callable that is empty for some sections. Leaving the check in each process function also keeps the boolean results of the compressor, tremolo and tape where they are.

Detune, tape, tremolo and modulation do use the same blend, so I give it a name, `crossfade`. It moves each side toward its wet value by the fraction m. Tremolo does not look like a crossfade at first, but its expression left[i] * gainLeft - left[i] is simply wet minus dry with the wet value being the sample times the smoothed gain. Take a left sample of 0.5, a gainLeft of 0.6 and a level of 0.5. The present line gives 0.5 + (0.3 - 0.5) * 0.5, which is 0.4, and crossfade evaluates the same expression.

The reverb keeps its own weights inside its frame. With a dry sample of 0.4, a wet sample of 0.2 and m at 0.5, the present line computes 0.85 * 0.4 + 0.45 * 0.2, which is 0.43. The new frame uses the identical formula on references to the same samples, so the result is again 0.43. The comment that explains why this is not a plain crossfade stays with the formula, since that is where a reader would be tempted to substitute the shared function.

Modulation is the one section that is not in place: it reads mono and writes left and right. When it does not run, it copies mono into both sides. I move those two copies ahead of the runs check, so that both sides always start as the mono signal and the running section can work on them in place like the others. The price is two block copies while modulation plays, which is negligible beside the effect's per-sample work.

That step needs care about what each side is blended against. With a mono sample of 0.5, wet values of 0.7 and 0.1 and a level of 0.25, the present code gives 0.55 on the left and 0.4 on the right. In the new frame both wet values are computed before anything is written, and then each side is blended with its own sample, which still holds 0.5. The results are therefore 0.55 and 0.4 again. The outputs must still not overlap mono, but the reason in the comment changes, because mono is now copied rather than read after left is written.

Tremolo needs the sample index. When its source fade reaches silence, it calls configure with start + i, so that the phase locks to the right position in the host's block. For that reason `level` receives i, and the other five sections ignore the argument. The order within a sample also matters here: the knobs step, then the level and any new source are taken, and only then does cyclePhase advance by increment. runStereo calls apply, level and frame in that sequence, so a source change still affects the increment used for the same sample.

Its `apply` callable is more than a call to applyShape. It also refreshes increment from freeRate when the source is not synced, and it must leave a synced increment alone. That condition moves into the callable unchanged. Recovery also keeps its present meaning for tremolo: the same restart callable that returns cyclePhase to zero and both gains to one is passed as `reset`.

Passing the knob tuple has one further effect. Today each loop calls knobs() for every sample, so a chunk of 64 samples builds the tuple 64 times; with the new loops it is built once per chunk. The tuple's Knob entries hold references to the section's glides, so stepping through a const reference still moves the real glides. The temporary lives until the call returns, which covers the whole loop. I make no claim about measurable speed, since an optimiser may well remove the difference already.

A test should pin equality rather than a new behaviour. For each of the six stereo sections I would render a signal with a knob moving mid-chunk and compare the output with a reference taken before the rewrite, and do the same for octave, compressor and swell. Modulation should also be checked switched off, where left and right must equal mono. Tremolo deserves a change of division while the host plays, and a chunk with a huge input should show that the next chunk is clean. The cabinet keeps its own loop, because its warm-up delays the level in a way that these loops do not model.

@@ -27,17 +27,20 @@
 
 float onOff(P::Value v) noexcept { return P::on(v) ? 1.0f : 0.0f; }
 
-// A mono section in place: out = x + (wet - x) x its level. `knobs` runs before every
-// sample: it glides the section's settings while they move. An effect whose output a
-// huge input carried out of range is reset.
-template <typename Effect, typename Knobs>
-void runMono(SectionLevel& on, Effect& effect, float* samples, int n, Knobs&& knobs) noexcept
+// A mono section in place: out = x + (wet - x) x its level. Before every sample the
+// section's `knobs` glide one step, and `apply` turns them into the effect's settings
+// when one of them moved. An effect whose output a huge input carried out of range is
+// reset.
+template <typename Effect, typename Knobs, typename Apply>
+void runMono(SectionLevel& on, Effect& effect, float* samples, int n, const Knobs& knobs, Apply&& apply) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
         // Must come before process, so that this sample is already computed with the moved
-        // settings.
-        knobs();
+        // settings. The settings are recomputed only on samples where a knob really moved, so a
+        // resting section pays nothing for them.
+        if (stepKnobs(knobs))
+            apply();
         const float m = on.next();
         const float x = samples[i];
         samples[i] = x + (effect.process(x) - x) * m;
@@ -45,6 +48,36 @@
     // The samples alone are not enough to repair: state left inside the effect would carry the bad
     // values into the next block.
     dsp::recoverIfOutOfRange(samples, n, [&] { effect.reset(); });
+}
+
+// Moves both sides towards their wet values by the fraction m: at 0 they keep the dry
+// samples, at 1 they carry the wet ones.
+void crossfade(float& left, float& right, float wetLeft, float wetRight, float m) noexcept
+{
+    left += (wetLeft - left) * m;
+    right += (wetRight - right) * m;
+}
+
+// A stereo section in place, the counterpart of runMono. For every sample i, in this order:
+//   the `knobs` glide one step, and apply() runs when one of them moved;
+//   level(i) advances the section's level, with its switch fade if it has one;
+//   frame(left, right, level) replaces the two samples by the section's output.
+// How the level enters the output is up to `frame`, since not every section is a plain
+// crossfade. When the chunk has left its range, reset() clears the section's state.
+template <typename Knobs, typename Apply, typename Level, typename Frame, typename Reset>
+void runStereo(float* left, float* right, int n, const Knobs& knobs, Apply&& apply, Level&& level, Frame&& frame,
+               Reset&& reset) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (stepKnobs(knobs))
+            apply();
+        // Taken before the frame, because a switch fade at silence restarts the effect here, and
+        // this sample must already be processed with the new choice.
+        const float m = level(i);
+        frame(left[i], right[i], m);
+    }
+    dsp::recoverIfOutOfRange(left, right, n, reset);
 }
 } // namespace
 
@@ -154,12 +187,7 @@
     // without a glide.
     if (! on.runs([this] { octave.reset(); }, [this] { settleKnobs(); }))
         return;
-    runMono(on, octave, mono, n, [this] {
-        // The settings are recomputed only on samples where a knob really moved, so a resting
-        // section pays nothing for them.
-        if (stepKnobs(knobs()))
-            apply();
-    });
+    runMono(on, octave, mono, n, knobs(), [this] { apply(); });
 }
 
 void CompressorSection::prepare(double rate, float a, const RawParameters& p)
@@ -204,10 +232,7 @@
             compressor.listen(mono[i]);
         return false;
     }
-    runMono(on, compressor, mono, n, [this] {
-        if (stepKnobs(knobs()))
-            apply();
-    });
+    runMono(on, compressor, mono, n, knobs(), [this] { apply(); });
     return true;
 }
 
@@ -248,10 +273,7 @@
 {
     if (! on.runs([this] { swell.reset(); }, [this] { settleKnobs(); }))
         return;
-    runMono(on, swell, mono, n, [this] {
-        if (stepKnobs(knobs()))
-            apply();
-    });
+    runMono(on, swell, mono, n, knobs(), [this] { apply(); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -489,44 +511,40 @@
     modulation.setParameters(mode.value(), speed.value(), depth.value() / 10.0, mix.value() * 0.01f);
 }
 
-// Turns mono into a stereo pair. The outputs must not overlap mono: the right side is computed
-// from mono[i] after left[i] has been written.
+// Turns mono into a stereo pair. The outputs must not overlap mono, which is copied into both of
+// them.
 void ModulationSection::process(const float* mono, float* left, float* right, int n) noexcept
 {
+    // Both sides start as the mono signal. A section that doesn't run leaves them so, and a
+    // running one works on them in place.
+    std::copy(mono, mono + n, left);
+    std::copy(mono, mono + n, right);
     auto rest = [this] {
         mode.settle();
         snapKnobs(knobs());
         apply();
     };
     if (! on.runs([this] { modulation.reset(); }, rest))
-    {
-        // Without it both sides carry the mono signal.
-        std::copy(mono, mono + n, left);
-        std::copy(mono, mono + n, right);
         return;
-    }
     // A new mode starts from an empty line: what the line holds (the flanger's
     // feedback) would come back as a step.
     auto restart = [this] {
         modulation.reset();
         apply();
     };
-    for (int i = 0; i < n; ++i)
-    {
-        if (stepKnobs(knobs()))
-            apply();
-        // The section level is multiplied by the mode's fade. next runs restart before this sample
-        // is processed, so the new mode already applies to it, and restart relies on mode.value()
-        // giving the new mode by then.
-        const float m = on.next() * mode.next(restart);
-        float l, r;
-        modulation.process(mono[i], l, r);
-        // The blend is against the mono input, so at m = 0 both sides carry the same signal, just
-        // as in the switched-off branch.
-        left[i] = mono[i] + (l - mono[i]) * m;
-        right[i] = mono[i] + (r - mono[i]) * m;
-    }
-    dsp::recoverIfOutOfRange(left, right, n, [this] { modulation.reset(); });
+    runStereo(
+        left, right, n, knobs(), [this] { apply(); },
+        // The section level is multiplied by the mode's fade. restart relies on mode.value()
+        // giving the new mode by the time next runs it.
+        [&](int) { return on.next() * mode.next(restart); },
+        [this](float& l, float& r, float m) {
+            // Both sides still hold the mono input here, so either could feed the effect, and at
+            // m = 0 they carry the same signal.
+            float wetLeft, wetRight;
+            modulation.process(l, wetLeft, wetRight);
+            crossfade(l, r, wetLeft, wetRight, m);
+        },
+        [this] { modulation.reset(); });
 }
 
 // Packs the choices that need a fade into one number: 0 or 1 + division for the rate source, times
@@ -646,32 +664,31 @@
     // Run for every chunk, so that changes of tempo and host position are picked up; start places
     // the chunk within the host's block.
     configure(host, start);
-    for (int i = 0; i < n; ++i)
-    {
-        if (stepKnobs(knobs()))
-        {
+    runStereo(
+        left, right, n, knobs(),
+        [this] {
             applyShape();
             // Only the free rate follows its knob here. A synced increment comes from the tempo
             // and must not be overwritten.
             if (source.value() / 2 == 0)
                 increment = static_cast<double>(freeRate.value()) / sampleRate;
-        }
+        },
         // A new rate source or stereo switch waits for the switch fade.
-        const float m = on.next() * source.next([&] { configure(host, start + i); });
-        cyclePhase += increment;
-        if (cyclePhase >= 1.0)
-            cyclePhase -= 1.0;
-        const float gl = gainAt(cyclePhase);
-        // Half a cycle apart, so in stereo the right side is loud while the left is quiet.
-        const float gr = stereo ? gainAt(cyclePhase + 0.5) : gl;
-        gainLeft += (gl - gainLeft) * smoothing;
-        gainRight += (gr - gainRight) * smoothing;
-        // The smoothed gain is applied, not the raw one; m then fades between the untouched sample
-        // and the modulated one.
-        left[i] += (left[i] * gainLeft - left[i]) * m;
-        right[i] += (right[i] * gainRight - right[i]) * m;
-    }
-    dsp::recoverIfOutOfRange(left, right, n, restart);
+        [&](int i) { return on.next() * source.next([&] { configure(host, start + i); }); },
+        [this](float& l, float& r, float m) {
+            cyclePhase += increment;
+            if (cyclePhase >= 1.0)
+                cyclePhase -= 1.0;
+            const float gl = gainAt(cyclePhase);
+            // Half a cycle apart, so in stereo the right side is loud while the left is quiet.
+            const float gr = stereo ? gainAt(cyclePhase + 0.5) : gl;
+            gainLeft += (gl - gainLeft) * smoothing;
+            gainRight += (gr - gainRight) * smoothing;
+            // The smoothed gain is applied, not the raw one; m then fades between the untouched
+            // sample and the modulated one.
+            crossfade(l, r, l * gainLeft, r * gainRight, m);
+        },
+        restart);
     return true;
 }
 
@@ -710,19 +727,16 @@
 {
     if (! on.runs([this] { detune.reset(); }, [this] { settleKnobs(); }))
         return;
-    for (int i = 0; i < n; ++i)
-    {
-        if (stepKnobs(knobs()))
-            apply();
-        const float m = on.next();
-        float l, r;
-        // Both inputs are read before either side is written back, so the right voice never sees
-        // an already blended left sample.
-        detune.process(left[i], right[i], l, r);
-        left[i] += (l - left[i]) * m;
-        right[i] += (r - right[i]) * m;
-    }
-    dsp::recoverIfOutOfRange(left, right, n, [this] { detune.reset(); });
+    runStereo(
+        left, right, n, knobs(), [this] { apply(); }, [this](int) { return on.next(); },
+        [this](float& l, float& r, float m) {
+            // Both inputs are read before either side is written back, so the right voice never
+            // sees an already blended left sample.
+            float wetLeft, wetRight;
+            detune.process(l, r, wetLeft, wetRight);
+            crossfade(l, r, wetLeft, wetRight, m);
+        },
+        [this] { detune.reset(); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -798,16 +812,13 @@
     // Needed on every chunk, even with all knobs at rest, because the tempo and the delay time may
     // have changed since the last one.
     apply(host);
-    for (int i = 0; i < n; ++i)
-    {
-        if (stepKnobs(knobs()))
-            apply(host);
-        const float m = mix.next() * character.next(restart);
+    runStereo(
+        left, right, n, knobs(), [&] { apply(host); },
+        [&](int) { return mix.next() * character.next(restart); },
         // The level goes into the echo itself rather than into a blend here, so echo.process is
         // responsible for the finished samples.
-        echo.process(left[i], right[i], m);
-    }
-    dsp::recoverIfOutOfRange(left, right, n, [this] { echo.reset(); });
+        [this](float& l, float& r, float m) { echo.process(l, r, m); },
+        [this] { echo.reset(); });
 }
 
 void ReverbSection::prepare(double rate, float a, const RawParameters& p)
@@ -868,19 +879,18 @@
     // Picks up a changed pre-delay, which is not stepped with the knobs and would otherwise wait
     // for one of them to move.
     apply();
-    for (int i = 0; i < n; ++i)
-    {
-        if (stepKnobs(knobs()))
-            apply();
-        const float m = mix.next() * mode.next(restart);
-        float wetLeft = 0.0f, wetRight = 0.0f;
-        reverb.process(left[i], right[i], wetLeft, wetRight);
-        // Not a plain crossfade: the dry signal only drops to 0.7 while the wet one rises to 0.9.
-        // At a mix of 50 % the weights are 0.85 and 0.45.
-        left[i] = (1.0f - 0.3f * m) * left[i] + 0.9f * m * wetLeft;
-        right[i] = (1.0f - 0.3f * m) * right[i] + 0.9f * m * wetRight;
-    }
-    dsp::recoverIfOutOfRange(left, right, n, [this] { reverb.reset(); });
+    runStereo(
+        left, right, n, knobs(), [this] { apply(); },
+        [&](int) { return mix.next() * mode.next(restart); },
+        [this](float& l, float& r, float m) {
+            float wetLeft = 0.0f, wetRight = 0.0f;
+            reverb.process(l, r, wetLeft, wetRight);
+            // Not a plain crossfade: the dry signal only drops to 0.7 while the wet one rises to
+            // 0.9. At a mix of 50 % the weights are 0.85 and 0.45.
+            l = (1.0f - 0.3f * m) * l + 0.9f * m * wetLeft;
+            r = (1.0f - 0.3f * m) * r + 0.9f * m * wetRight;
+        },
+        [this] { reverb.reset(); });
 }
 
 void TapeSection::prepare(double rate, float a, const RawParameters& p)
@@ -919,19 +929,16 @@
 {
     if (! mix.runs([this] { tape.reset(); }, [this] { settleKnobs(); }))
         return false;
-    for (int i = 0; i < n; ++i)
-    {
-        if (stepKnobs(knobs()))
-            apply();
-        const float m = mix.next();
-        // Works on copies because tape.process overwrites its arguments, and the blend still needs
-        // the original samples.
-        float l = left[i], r = right[i];
-        tape.process(l, r);
-        left[i] += (l - left[i]) * m;
-        right[i] += (r - right[i]) * m;
-    }
-    dsp::recoverIfOutOfRange(left, right, n, [this] { tape.reset(); });
+    runStereo(
+        left, right, n, knobs(), [this] { apply(); }, [this](int) { return mix.next(); },
+        [this](float& l, float& r, float m) {
+            // Works on copies because tape.process overwrites its arguments, and the blend still
+            // needs the original samples.
+            float wetLeft = l, wetRight = r;
+            tape.process(wetLeft, wetRight);
+            crossfade(l, r, wetLeft, wetRight, m);
+        },
+        [this] { tape.reset(); });
     return true;
 }
 
